When one of the redraw sessions fails, the directory it ran in, with the card and the screenshots, is deleted as the test ends, so there is nothing left to look at. Let a developer set REDRAW_KEEP to a directory and find a failed session's files there, under the test's name. Without that variable, and for sessions that pass, the files should go as they do today.

`Session` owns its working directory through a `testsupport::TempDir`, which removes the directory together with the object. `Session` adds nothing to that, so the card in "card" and the screenshots in "out" disappear when the test body ends, whether the test passed or failed. A mismatch between two ways of drawing is a visual problem, and the screenshots are probably the first thing somebody wants to open. I know that `runEveryRedraw` does the partial redraw last, so what lies in the directory at the end is that run's card and screenshots, which is the most interesting state to keep.

The natural hook is a destructor on `Session`. Its body runs before the `dir` member is destroyed, so the files still exist at that point. It also runs when a failed `ASSERT_EQ` returns early from the test, which a call at the end of each test body would miss. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, including those recorded inside helpers. I prefer copying to making `TempDir` skip its removal: that class belongs to the support code, and leaving randomly placed directories behind would be less handy than one chosen place.

I make it opt-in through the environment variable REDRAW_KEEP, because a card and its screenshots should not pile up on machines where nobody asked for them. An unset variable and an empty one both mean that nothing is kept. Each session goes to a subdirectory named after its test, so several failures in one run do not mix. An older copy under that name is removed first, since stale screenshots beside fresh ones would mislead. Only that subdirectory is cleared, never the directory that the variable names.

A destructor must not throw here, as it is implicitly `noexcept` and a filesystem exception would end the whole test program. I therefore use the `std::error_code` overloads for removing, creating and copying, each step running only if the previous one succeeded. An error is printed to stderr and does not change the test's result; on success the destination is printed, so that the developer knows where to look. One limit remains: if an exception leaves the test body, the destructor runs before GoogleTest records the failure, so `HasFailure()` may still be false and nothing is kept. I accept that, because such an exception means that the setup broke, not that the drawings differ.

With REDRAW_KEEP set to `/tmp/kept` and a failure in `ToolkitSession`, the present code leaves no files; the new code leaves `/tmp/kept/ToolkitSession` with "card" and "out" as far as the run created them. If the same test passes, `HasFailure()` is false and the destructor returns at once, so `/tmp/kept` is not even created. I add no test for this, since exercising it needs a session that fails on purpose; a temporary false expectation is enough to check it by hand.

@@ -2,11 +2,16 @@
 // must be the same whether only what changed is drawn again, every frame is drawn whole, or drawn
 // pixel by pixel. The golden scenarios are compared so where they run (tests/screens,
 // tests/scenario); here are the sessions, and the window test's script run headless.
+//
+// To look at the card and screenshots of a session that fails, set REDRAW_KEEP to a directory:
+// they are copied to a subdirectory of it with the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "process.hpp"
 #include "redraws.hpp"
@@ -18,9 +23,30 @@
 
 std::string script(const char* name) { return (fs::path(REDRAW_SCRIPTS) / name).string(); }
 
-/** A run's directory: the card in "card", screenshots in "out". */
+/**
+ * A run's directory: the card in "card", screenshots in "out". It is removed with the session;
+ * when the test has failed and REDRAW_KEEP names a directory, it is copied there first.
+ */
 struct Session {
     testsupport::TempDir dir;
+
+    ~Session() {
+        if (!testing::Test::HasFailure()) return;
+        const char* root = std::getenv("REDRAW_KEEP");
+        if (root == nullptr || *root == '\0') return;
+        const fs::path kept = fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // What an earlier run kept goes first, so that old screenshots do not mix with new ones.
+        // Nothing may throw here: a copy that fails is told, and the test's own failure stands.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir.path(), kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "session not kept in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "session kept in %s\n", kept.string().c_str());
+    }
+
     fs::path card() const { return dir.path() / "card"; }
 
     testsupport::ProcessResult run(const char* program, const std::string& scriptFile) const {
